In the dialog that copies the generated menu to a set meal, a name made only of spaces is accepted and saved, and so is the untouched prompt with a stray space after it. The list then holds a meal nobody can recognise. Such names should be refused with the same message as an empty one, and a good name should be saved without the spaces around it. After a refusal the name box should have the focus with its text selected, as when the dialog opens, so the user can type a name straight away.

The check in Validate compares the raw text of txtName with kPreset and with the empty string, and accepts anything that is neither. That covers an untouched prompt and a cleared box, but a single space is enough to defeat both tests. The copy then hands the same raw text to JournalCopy::CopyToMeals, so whatever slipped past the check becomes the meal's name.

Take a box holding three spaces. Today the text differs from "Enter meal name" and isEmpty() is false, so Validate returns true and the meal is saved under three spaces. The prompt followed by one space passes in the same way, because the comparison with kPreset is exact. With the name trimmed first, the three spaces become an empty string and the second text becomes equal to kPreset, so both reach the existing message and nothing is copied.

Trimming only in the check would be the smaller fix, but it would let the check and the copy disagree about what the name is. A box holding "  Lunch " would be judged as "Lunch" and still be stored with its spaces, which probably makes it sort and match differently from a plain "Lunch". I therefore want one reading of the name that both Validate and CopyToMeals use. It goes in a small function in the unnamed namespace, since only this window needs it and the class declaration can stay as it is.

I choose trimmed() rather than simplified(). The second would also collapse runs of spaces inside the name, and those are something the user typed on purpose as far as this dialog can tell. White space at the two ends is invisible and carries no meaning, so dropping it is safe, while "Lunch  2" keeps its inner spacing. I also leave the trimming out of JournalCopy, which is documented as naming the meal as typed. Deciding what counts as the entered name is this dialog's job.

The refusal has a second weakness. The constructor focuses the box and selects the preset so that typing replaces it, but Validate only shows the message and returns false. If the user clicked OK with the mouse, the button normally takes the focus, so after the message the user has to go back to the box and clear the prompt by hand. With a box full of spaces this would be worse, because it looks empty and the leftover spaces are easy to miss. The refusal should put the box back in the state the constructor gives it.

Those two calls, setFocus with Qt::OtherFocusReason and selectAll, are needed in both places, so I share them in a second small function and let the constructor use it too. In Validate it has to run after frmMessage::Show. That call goes through the modal seam, which makes the previously active window active again when the message closes, so the dialog gets the focus back with the name box as its focus widget. The selection belongs to the line edit and should survive the reactivation.

The text of the message and the condition for an ordinary name do not change: "Lunch" passes before and after, and is copied as "Lunch". The one result that differs for an accepted name is the loss of leading and trailing white space, which the request asks for. A failed copy still returns false through trapErrors, and I do not move the focus there, because the name may be perfectly good in that case. The opening comment speaks of the typed name, so it has to say which reading of it is used.

Tests should pin down that a box of spaces and the prompt with a trailing space each show the message and add no set meal, and that "  Lunch " is stored as "Lunch". One more test should click OK on the untouched prompt, answer the message, and then check that txtName is the dialog's focus widget and that its selected text equals its whole text.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size dialog with a name box preset to a prompt, an OK button and a Cancel button.
- * OK first checks the name, then copies through JournalCopy::CopyToMeals with the typed name and
- * the current diet's code inside trapErrors. Only when that returns true does the success message
+ * OK first checks the name, read without the white space around it, then copies through
+ * JournalCopy::CopyToMeals with that name and the current diet's code inside trapErrors. A refused
+ * name leaves the box focused and selected. Only when the copy returns true does the success message
  * show and the dialog accept. Open creates the window with new and runs it through Modal::exec;
  * the window deletes itself when it closes.
  */
@@ -22,6 +23,20 @@
 namespace {
 const QString kForm = QStringLiteral("frmCopyToSetMeals");
 const QString kPreset = QStringLiteral("Enter meal name");
+
+// The name as both the check and the copy read it: white space before and after it is no part of
+// it, so a box that holds only spaces holds no name. Spaces inside the name stay as typed.
+QString enteredName(const QLineEdit* box)
+{
+    return box->text().trimmed();
+}
+
+// Puts the focus in the box with its whole text selected, so that typing takes the text's place.
+void offerForTyping(QLineEdit* box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
 }  // namespace
 
 frmCopyToSetMeals::frmCopyToSetMeals(QWidget* parent) : QDialog(parent)
@@ -57,18 +72,22 @@
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     setWindowTitle(QStringLiteral("Copy to set meals: ") + G().gDietName);
     // The preset name is there to be replaced: typing takes its place.
-    txtName->setFocus(Qt::OtherFocusReason);
-    txtName->selectAll();
+    offerForTyping(txtName);
 }
 
 void frmCopyToSetMeals::Open() { Modal::exec(new frmCopyToSetMeals); }
 
 bool frmCopyToSetMeals::Validate()
 {
-    // A name passes only if it differs from the preset and is not empty. For example, clicking OK
-    // with "Enter meal name" still in the box shows the message and copies nothing.
-    if (txtName->text() != kPreset && !txtName->text().isEmpty()) return true;
+    // A name passes only if, without the white space around it, it differs from the preset and is
+    // not empty. For example, clicking OK with "Enter meal name" still in the box, or with nothing
+    // but spaces there, shows the message and copies nothing.
+    const QString name = enteredName(txtName);
+    if (name != kPreset && !name.isEmpty()) return true;
     frmMessage::Show(QStringLiteral("Please provide a name for this meal.,1"));
+    // Clicking OK may have taken the focus to the button: once the message is closed, the box is
+    // ready for a name again, as when the dialog opened.
+    offerForTyping(txtName);
     return false;
 }
 
@@ -77,7 +96,7 @@
     // trapErrors catches and logs any failure of the copy and returns false, so cmdAction_Click
     // stops before its success message.
     return trapErrors(QStringLiteral("CopyToMeals"), kForm, ErrorScope::Log,
-                      [&] { JournalCopy::CopyToMeals(txtName->text(), G().gDietCode); });
+                      [&] { JournalCopy::CopyToMeals(enteredName(txtName), G().gDietCode); });
 }
 
 void frmCopyToSetMeals::cmdAction_Click()
